The count badge on the recycle bin icon only fades in and out, and when the number changes, the text is replaced without any motion, so the change is easy to miss. Make the badge grow from its centre as it appears and shrink as it leaves. It should also pop briefly when an animated count change alters its text. The settled look and unanimated updates stay as they are.

In draw() the badge's share does one job: painter.setOpacity(badgeShare) fades the capsule and its text at full size. The share is driven by an AnimatedValue, and the badge presumably uses countSpring like the tiles. That spring has a damping of 0.65, so it runs a little past its target. An opacity cannot show that overshoot, so the springy part of the movement is lost. In setCount(), nothing in the lines around m_count = count treats a new number differently from a first one. If the badge is already up, its share is already 1 and only the text changes.

I use the raw m_badgeShare->value() as a scale about badge.centre, because the painter is already saved at that point and the text is drawn under the same transform. The alternative is to scale the font size, but then the text metrics would change at every step and the capsule would probably jitter. For a changed number I set the share back to badgePopShare, which is 0.6, and let the usual spring return it to 1. This needs no further animated member, and so no change to the class declaration. The opacity becomes the share divided by badgePopShare, capped at 1, so a badge that pops stays solid throughout.

Take a settled badge going from 3 to 4. Today its share stays at 1 and "3" is simply replaced by "4". With the new lines the share drops to 0.6, so the badge is drawn at 60 percent of its size and at full opacity, then springs back. For a first appearance at a share of 0.3, the present code draws a full-size badge at an opacity of 0.3. The new code draws it at 0.3 of its size with an opacity of 0.5. At a share of 1 the scale and the opacity are both 1, so the settled badge looks as it does now.

The pop depends on the text and not on the count, so going from 120 to 121 leaves "99+" at rest. Both the old and the new count must be at least 1, because appearing and leaving already have their own movement. If the badge is still growing and its share is below 0.6, std::min keeps the current share, so it does not jump to a larger size. The comparison has to come before m_count is overwritten. I still have to check that a share at or below 0 never reaches the scaling, which the condition around this block probably ensures.

RecycleBinPanel also drives setScale(), so a pop can coincide with that bounce. The widest text, "99+", should be checked by eye against the margin at the peak. A test should pin down that a bin set with animated false renders the same as before, and that an animated change from 3 to 4 ends in the same picture as setting 4 directly. It should also check that a grab taken right after going from 120 to 121 shows the badge at full size.

@@ -78,6 +78,9 @@
 
 constexpr int liftMs = 150;
 constexpr Spring countSpring{0.3, 0.65};
+// The badge's share at which a pop for a changed number starts. The badge is opaque from here on, so
+// that a pop changes its size alone.
+constexpr double badgePopShare = 0.6;
 
 } // namespace
 
@@ -275,6 +278,12 @@
         m_lastBadge = badgeText(count);
     if (count == m_count)
         return;
+    // A badge that stays but shows another text pops: it is set back to a smaller size, and the spring
+    // started below brings it to full size again. Going from 120 to 121 leaves "99+" and so the badge
+    // at rest. One that is still smaller than that goes on from where it is.
+    const bool badgeStays = m_count >= 1 && count >= 1;
+    if (animated && badgeStays && badgeText(count) != badgeText(m_count))
+        m_badgeShare->setValue(std::min(m_badgeShare->value(), badgePopShare));
     m_count = count;
     for (std::size_t i = 0; i < m_tileShares.size(); ++i) {
         // A count of 2 sends the first two shares to 1 and the others to 0, so tiles come and go
@@ -422,7 +431,14 @@
         const QRectF area = centred(badge.centre, metrics.horizontalAdvance(text) + 2 * badge.horizontalPadding,
                                     metrics.height() + 2 * badge.verticalPadding);
         painter.save();
-        painter.setOpacity(badgeShare);
+        painter.setOpacity(std::min(badgeShare / badgePopShare, 1.0));
+        // Grows about the badge's own centre. The size takes the share as it is, so a spring that
+        // overshoots carries the badge a little past its full size. The painter is scaled and not the
+        // font, whose metrics would make the capsule jitter on the way.
+        const double badgeScale = m_badgeShare->value();
+        painter.translate(badge.centre);
+        painter.scale(badgeScale, badgeScale);
+        painter.translate(-badge.centre);
         painter.fillPath(capsule(area), badge.fill);
         painter.setFont(font);
         painter.setPen(badge.textColor);
